The rule that an empty path means a cancelled file dialog, and so gives an empty list of paths, is written out four times: once where a test queues a single path and three times where the real single-path dialogs run. State that rule in one place, so that scripted and real answers cannot drift apart. Results must stay the same.

A file answer travels as a `QStringList` that is empty when the dialog is cancelled. `QueueFileAnswer` receives one `QString`, and so do the `fdOpenFile`, `fdSaveFile` and `fdFolder` cases from `QFileDialog`. All four convert it with the same conditional, `path.isEmpty() ? QStringList() : QStringList{path}`. The three dialog cases also need a local `path` and a braced scope just to test the value before returning it. The copies agree today, but nothing keeps them in agreement. If one changed alone, a scripted cancel would no longer look like a real one, which defeats the purpose of queuing answers.

I want a small function, `pathList`, that holds the conversion, with each of the four sites passing its path to it. It belongs in the unnamed namespace beside `state()`, because `QueueFileAnswer` needs it well before the dialog code does. A lambda next to the `switch` would be shorter, but it would leave the copy in `QueueFileAnswer` alone, and agreement between the queued form and the real form is the point. The `fdOpenFiles` case stays as it is, since `getOpenFileNames` already returns a list.

The empty path is the case to be careful with. `QStringList{path}` on its own would give a list of one empty name, and that list is not empty, so it would not read as a cancel. With `/srv/db`, the present conditional gives a list holding `/srv/db`, and `pathList` gives the same. With an empty string, both give a list of size 0. A null `QString` also counts as empty, so it is treated the same way before and after.

No signature changes, so callers such as those of `PromptFolder` and `PromptSaveFileName` need no attention. A test should pin down that queuing `/srv/db` yields exactly that one path, and that queuing an empty path leaves the recorded `Answer` with no entries. Checking the recorded list matters, because a caller that takes only the first path would get an empty string from either form. The real dialogs are harder to drive in a test, but sharing the conversion means those checks cover their rule as well.

@@ -46,6 +46,12 @@
     return s;
 }
 
+// One path as a file answer: the empty path of a cancelled dialog gives an empty list.
+QStringList pathList(const QString& path)
+{
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
 // A modal dialog on the headless platform has nobody to answer it.
 bool headless()
 {
@@ -148,7 +154,7 @@
 {
     // An empty path becomes an empty list, the form of a cancelled dialog, and not a list holding
     // one empty name.
-    state().fileAnswers.enqueue(path.isEmpty() ? QStringList() : QStringList{path});
+    state().fileAnswers.enqueue(pathList(path));
 }
 
 void TDialogSeam::QueueFileAnswers(const QStringList& paths) { state().fileAnswers.enqueue(paths); }
@@ -258,20 +264,14 @@
     if (TDialogSeam::TakeFileAnswer(request))
         return request.Answer;
     switch (kind) {
-    case fdOpenFile: {
-        QString path = QFileDialog::getOpenFileName(parent, caption, dir, filter);
-        return path.isEmpty() ? QStringList() : QStringList{path};
-    }
+    case fdOpenFile:
+        return pathList(QFileDialog::getOpenFileName(parent, caption, dir, filter));
     case fdOpenFiles:
         return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
-    case fdSaveFile: {
-        QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter);
-        return path.isEmpty() ? QStringList() : QStringList{path};
-    }
-    case fdFolder: {
-        QString path = QFileDialog::getExistingDirectory(parent, caption, dir);
-        return path.isEmpty() ? QStringList() : QStringList{path};
-    }
+    case fdSaveFile:
+        return pathList(QFileDialog::getSaveFileName(parent, caption, dir, filter));
+    case fdFolder:
+        return pathList(QFileDialog::getExistingDirectory(parent, caption, dir));
     }
     return {};
 }
